The tests for wandering, searching, pursuing, checking, going over to a corpse and fear only run behaviors that keep their owner from start to end. After a saved game is read, each behavior is linked to its entity again and must pass that entity on to whatever it is running at that moment. Nothing here exercises that, so a forgotten sub-behavior would go unnoticed until a restored soldier updates. Please cover relinking for all six behaviors in the midst of their work and when freshly made by name, and cover how entity links find their entity again.

The gap is in what these tests never do. They build a behavior, give it an entity, step it and look at its state, its clip and what it calls out. The owner is set once and is never taken away. In the program, `Relink` is the call that gives a behavior its owner back after a saved game is read, and it is meant to pass that owner on to what the behavior owns. No test here calls it.

The omission matters because these behaviors are nested. A wander runs a move or a to-stay, a search runs a to-stay, a move or a whole wander, and a pursuit runs a search that itself runs one of those. If one level forgets a part, that part keeps a stale or null owner, and the failure appears only when the part next updates. That is far from the cause and only happens after a load, so it is worth pinning at the level of each behavior.

I imitate a load as narrowly as I can. I bring a behavior to a known state, set `owner` to null on it and on the sub-behaviors it is running, call `Relink` with the soldier, and require that every one of those owners is the soldier again. Writing and reading a real saved game would drag in the record format, which is a different subject and would make a failure harder to place.

Clearing the owners first is essential. If I only called `Relink` with the same soldier, every owner would already be correct and the check would pass even if `Relink` did nothing. With null in place beforehand, a part that is skipped still holds null and the comparison fails.

The shared check also takes one more step after the relink and expects the behavior to go on. For a pursuit and for a fear this says something extra, because both are over as soon as their entity cannot be found. An unfinished step therefore shows that the link to the other soldier survived. The owner comparisons have to be fatal, since stepping a behavior whose owner is still null would crash the test program instead of reporting a failure.

The parts are passed in as a list of `CBehavior` pointers. Each test names exactly what should be running, and the helper asserts that each pointer is non-null before it touches it. The alternative is to collect whatever pointers happen to be set, but then a state that lost its sub-behavior would pass with an empty list. A fear action runs no sub-behavior, so there the list is deliberately empty and only the fear itself is checked.

For the wander I want two moments: the walk and the put-away. The walk needs way points round the origin, and the existing wander test already lays out such a web with a root and three points 600 away. I move that layout into the fixture so that both tests use the same web. The root and the three points are added in the same order as before, so the existing test keeps its way points and its links.

The put-away case makes the wander first and then moves the clock on by 70 seconds, which is past its 60 seconds. With no nothing-found clip, the next step goes to `TOSTAY`. Once the owner is back, I let the clip end and expect the weapon group to be `nowpn`. This shows that the to-stay acts on the soldier it was given, beyond merely holding the pointer.

Take a search for (0, 0, 1250) over three way points spaced 600 apart. An unarmed soldier gets `TOSTAY` and an armed one gets `MOVE`. In both cases I clear the search's owner and its part's owner, so both are null before the call and both must equal the soldier after it. The present tests never produce that null, so a `Relink` that forgot `toStay` would leave all of them passing, while the new check stops at the owner comparison and prints the names of the search and the part.

Two cases go one level deeper. With no web at all, an armed search wanders at once, and I step until that wander has a move; both the wander and its move must then get the owner. The pursuit is the same idea with a search and its walk. I use bounded loops there because the exact number of updates before a nested walk exists is not something these tests should fix. If the walk never appears, the non-null assertion reports it.

For the corpse I make a fresh behavior for each of the two stages, the walk and the turn. The shared check steps the walk once more, and moving the soldier to the goal after that extra step probably works, but it depends on how the path tracker handles the jump. Starting over keeps the sequence plain: one step plans the walk, the soldier is put at the goal, and the next step begins the turn. The web is laid out again each time so that no reservation carries over.

The test that makes behaviors by name currently compares only the class name and the type. A behavior made this way has no sub-behaviors yet, so its `Relink` must cope with empty pointers. I relink each of the six there and expect the owner to go from null to the soldier. I do not use the shared check for them, because a pursuit or a fear made by name has no entity to follow and is over on its first step.

`EntityLink` deserves its own test, since the pursuit and the fear rely on it. A link to the second soldier must resolve to that soldier. After the manager is made again, the same index must resolve to the entity the new manager holds there. A default link and an index of 57, which is past the small person table, must both resolve to null. I compare with `GetEntity` on the new manager and make no claim that the address differs, because the allocator may reuse it.

No existing expectation is weakened, and the behaviors themselves stay as they are. What remains to be checked when this runs is my reading that each `Relink` keeps the running sub-behavior and does not replace it. That is probably so, because a restored walk would otherwise lose its path, and the owner comparisons go through the same pointers that were cleared.

@@ -1,6 +1,7 @@
 // The investigation and flight behaviors on the test figure over an in-memory
 // way-point web: wandering (events, the end of its time, merging), search and
-// pursuit, check and found-corpse, and fear. The test scripts the clips (their
+// pursuit, check and found-corpse, and fear; each of them also linked to its
+// entity again, as after a saved game is read. The test scripts the clips (their
 // frames and their end) and steps the game clock by hand; what the behaviors
 // call out reaches a recording brain of each soldier.
 #include <cmath>
@@ -100,6 +101,26 @@
     CEventDispatcher::Get().Dispatch();
     return finished;
   }
+  // Hands the behavior to `e` and runs its first update; the clip it starts plays on.
+  static void Begin(CBehavior& b, CEntity* e) {
+    b.SetEntity(e);
+    b.Activate();
+    EXPECT_FALSE(Step(b, 0, false)) << b.name;
+  }
+  // As after a saved game is read: neither the behavior nor `parts` (the
+  // sub-behaviors it runs just now) has an owner, the relink gives `e` to all
+  // of them and the behavior goes on.
+  static void ExpectRelinks(CBehavior& b, CEntity* e, const std::vector<CBehavior*>& parts) {
+    b.owner = nullptr;
+    for (CBehavior* part : parts) {
+      ASSERT_NE(part, nullptr) << b.name;
+      part->owner = nullptr;
+    }
+    b.Relink(e);
+    ASSERT_EQ(b.owner, e) << b.name;
+    for (const CBehavior* part : parts) ASSERT_EQ(part->owner, e) << b.name << " " << part->name;
+    EXPECT_FALSE(Step(b, 0, false)) << b.name;
+  }
   static int32_t Clip(const CEntity* e) { return CurrentClip(e); }
   static int WayPoint(const Vec3& at) { return navtest::AddWayPoint(at); }
   static void Link(int a, int b) { navtest::LinkWayPoints(a, b); }
@@ -109,6 +130,11 @@
       WayPoint(Vec3(0, 0, gap * float(i)));
       if (i > 0) Link(i - 1, i);
     }
+  }
+  // A way point at the origin linked to three others, each `reach` away from it.
+  static void Star(float reach) {
+    const int root = WayPoint(Vec3(0, 0, 0));
+    for (const Vec3& at : {Vec3(reach, 0, 0), Vec3(0, 0, reach), Vec3(-reach, 0, 0)}) Link(root, WayPoint(at));
   }
   // The codes called out by soldier `k` since the last look.
   std::vector<int32_t> Calls(size_t k) {
@@ -195,8 +221,7 @@
 
 TEST_F(SearchTest, WanderWalksRoundItsCentreAndMergesKeepTheTimer) {
   // Way points round the origin only: a centre far away has none near it.
-  const int root = WayPoint(Vec3(0, 0, 0));
-  for (const Vec3& at : {Vec3(600, 0, 0), Vec3(0, 0, 600), Vec3(-600, 0, 0)}) Link(root, WayPoint(at));
+  Star(600);
   CEntity* e = Soldiers(1)[0];
   CWanderBehavior wander(Vec3(0, 0, 0));
   wander.SetEntity(e);
@@ -228,6 +253,28 @@
   EXPECT_FALSE(Step(wander, 0, false));
   ASSERT_NE(wander.move, nullptr);
   EXPECT_EQ(wander.move->goal, Vec3(5000, 0, 5000));
+}
+
+TEST_F(SearchTest, RelinkedWanderPassesItsOwnerToTheWalkAndThePutAway) {
+  for (bool over : {true, false}) {
+    if (!over) Star(600);
+    Mapping m;
+    m.nothingFound = false;
+    CEntity* e = Soldiers(1, m)[0];
+    if (over) Arm(e);
+    CWanderBehavior wander(Vec3(0, 0, 0));
+    if (over) GetGameClock()->current += 70.0f;
+    Begin(wander, e);
+    ASSERT_EQ(wander.state, over ? CWanderBehavior::TOSTAY : CWanderBehavior::MOVE);
+    if (over) {
+      ExpectRelinks(wander, e, {wander.toStay.get()});
+      // The put-away goes on with the owner it was given.
+      EXPECT_FALSE(Step(wander));
+      EXPECT_EQ(Group(e), "nowpn");
+    } else {
+      ExpectRelinks(wander, e, {wander.move.get()});
+    }
+  }
 }
 
 TEST_F(SearchTest, SearchTakesUpTheRifleOrPlansOrWandersAtOnce) {
@@ -289,6 +336,33 @@
   EXPECT_EQ(search.wander->centre, Vec3(0, 0, 1500));
   for (int i = 0; i < 30; ++i) Step(search, 10);
   for (int32_t code : Calls(0)) EXPECT_NE(code, SPEAK_SEARCH_TARGET);
+}
+
+TEST_F(SearchTest, RelinkedSearchPassesItsOwnerDownToTheWalkOfItsWander) {
+  for (bool holding : {false, true}) {
+    g_WayPoints.clear();
+    Chain(3, 600);
+    CEntity* e = Soldiers(1)[0];
+    if (holding) Arm(e);
+    CSearchBehavior search(Vec3(0, 0, 1250));
+    Begin(search, e);
+    ASSERT_EQ(search.state, holding ? CSearchBehavior::MOVE : CSearchBehavior::TOSTAY);
+    if (holding) {
+      ExpectRelinks(search, e, {search.move.get()});
+    } else {
+      ExpectRelinks(search, e, {search.toStay.get()});
+    }
+  }
+  // No web: it wanders at once, and the wander has a walk of its own.
+  g_WayPoints.clear();
+  CEntity* e = Soldiers(1)[0];
+  Arm(e);
+  CSearchBehavior search(Vec3(0, 0, 1250));
+  Begin(search, e);
+  ASSERT_EQ(search.state, CSearchBehavior::WANDER);
+  ASSERT_NE(search.wander, nullptr);
+  for (int i = 0; i < 5 && !search.wander->move; ++i) EXPECT_FALSE(Step(search, 0, false));
+  ExpectRelinks(search, e, {search.wander.get(), search.wander->move.get()});
 }
 
 TEST_F(SearchTest, PursuitSearchesStandsFiveSecondsAndStartsOver) {
@@ -330,6 +404,43 @@
   EXPECT_TRUE(Step(byName));
 }
 
+TEST_F(SearchTest, RelinkedPursuitPassesItsOwnerDownAndKeepsItsTarget) {
+  Chain(3, 600);
+  auto soldiers = Soldiers(2);
+  CEntity* e = soldiers[0];
+  soldiers[1]->GetPers()->position = Vec3(0, 0, 1250);
+  CPursuitBehavior pursuit(soldiers[1]);
+  Begin(pursuit, e);
+  ASSERT_EQ(pursuit.state, CPursuitBehavior::TOSTAY);
+  ExpectRelinks(pursuit, e, {pursuit.toStay.get()});
+  // On to the search and its walk.
+  for (int i = 0; i < 10 && !(pursuit.search && pursuit.search->move); ++i) EXPECT_FALSE(Step(pursuit));
+  ASSERT_EQ(pursuit.state, CPursuitBehavior::SEARCH);
+  ASSERT_NE(pursuit.search, nullptr);
+  ExpectRelinks(pursuit, e, {pursuit.search.get(), pursuit.search->move.get()});
+  EXPECT_EQ(pursuit.target.Resolve(), soldiers[1]);
+}
+
+TEST_F(SearchTest, AnEntityLinkFindsTheEntityAtItsIndexNow) {
+  CEntity* linked = Soldiers(2)[1];
+  EntityLink link(linked);
+  const int32_t index = linked->GetPersIndex();
+  EXPECT_EQ(link.index, index);
+  EXPECT_FALSE(link.isPlayer);
+  EXPECT_EQ(link.Resolve(), linked);
+  // A new manager makes the entities of the whole table again.
+  Soldiers(1);
+  ASSERT_NE(manager_->GetEntity(index), nullptr);
+  EXPECT_EQ(link.Resolve(), manager_->GetEntity(index));
+  EXPECT_EQ(link.index, index);
+  // No entity: no index, or one past the table.
+  EntityLink none;
+  EXPECT_EQ(none.Resolve(), nullptr);
+  EntityLink past;
+  past.index = 57;
+  EXPECT_EQ(past.Resolve(), nullptr);
+}
+
 TEST_F(SearchTest, CheckReservesItsWayPointAndKeepsWalkingAfterAMerge) {
   const int root = WayPoint(Vec3(0, 0, 0));
   const int nearest = WayPoint(Vec3(0, 0, 1000)), second = WayPoint(Vec3(100, 0, 1000));
@@ -388,6 +499,53 @@
       EXPECT_TRUE(Step(check));
     }
     EXPECT_EQ(Calls(0), std::vector<int32_t>{SPEAK_NOTHING_FOUND}) << clip;
+  }
+}
+
+TEST_F(SearchTest, RelinkedCheckPassesItsOwnerToTheWalkAndTheLowering) {
+  {
+    Chain(2, 1000);
+    CEntity* e = Soldiers(1)[0];
+    CCheckBehavior check(Vec3(0, 0, 1050));
+    Begin(check, e);
+    ASSERT_EQ(check.state, CCheckBehavior::TO_POINT);
+    ExpectRelinks(check, e, {check.move.get()});
+  }
+  // No web and no clips to look round with: the weapon is lowered at once.
+  g_WayPoints.clear();
+  Mapping m;
+  m.search = m.nothingFound = false;
+  CEntity* e = Soldiers(1, m)[0];
+  Arm(e);
+  CCheckBehavior check(Vec3(0, 0, 1000));
+  Begin(check, e);
+  ASSERT_EQ(check.state, CCheckBehavior::LOWER);
+  ExpectRelinks(check, e, {check.toStay.get()});
+  bool finished = false;
+  for (int i = 0; i < 4 && !finished; ++i) finished = Step(check);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(Group(e), "nowpn");
+}
+
+TEST_F(SearchTest, RelinkedFoundCorpsePassesItsOwnerToTheWalkAndTheTurn) {
+  Mapping m;
+  m.rotate = true;
+  for (bool arrived : {false, true}) {
+    g_WayPoints.clear();
+    Chain(2, 1000);
+    CEntity* e = Soldiers(1, m)[0];
+    Arm(e);
+    CFoundCorpseBehavior found(Vec3(-200, 0, 1000));
+    Begin(found, e);
+    ASSERT_EQ(found.state, CFoundCorpseBehavior::MOVETO);
+    if (!arrived) {
+      ExpectRelinks(found, e, {found.move.get()});
+      continue;
+    }
+    e->GetPers()->position = found.move->goal;  // the walk's end
+    EXPECT_FALSE(Step(found, 0, false));
+    ASSERT_EQ(found.state, CFoundCorpseBehavior::LOOKAT);
+    ExpectRelinks(found, e, {found.lookAt.get()});
   }
 }
 
@@ -533,7 +691,26 @@
   EXPECT_TRUE(Step(byName));
 }
 
+TEST_F(FearTest, RelinkedItPassesItsOwnerToTheFlightAndFearsTheSameOne) {
+  for (bool hide : {false, true}) {
+    g_WayPoints.clear();
+    Web();
+    if (hide) AddWall();
+    MakeSoldiers();
+    CFearBehavior fear(feared);
+    Begin(fear, e);
+    ASSERT_EQ(fear.state, hide ? CFearBehavior::FLEEING : CFearBehavior::ACTION);
+    if (hide) {
+      ExpectRelinks(fear, e, {fear.move.get()});
+    } else {
+      ExpectRelinks(fear, e, {});  // a fear action runs no sub-behavior
+    }
+    EXPECT_EQ(fear.source.Resolve(), feared) << hide;
+  }
+}
+
 TEST_F(SearchTest, TheBehaviorsAreMadeByName) {
+  CEntity* e = Soldiers(1)[0];
   const struct {
     const char* name;
     const char* className;
@@ -547,6 +724,10 @@
     ASSERT_NE(b, nullptr) << c.name;
     EXPECT_EQ(b->name, c.className);
     EXPECT_EQ(b->type, c.type);
+    // It runs nothing yet: the relink binds the behavior alone.
+    EXPECT_EQ(b->owner, nullptr) << c.name;
+    b->Relink(e);
+    EXPECT_EQ(b->owner, e) << c.name;
   }
 }
 
